A simulated capture launch knows two ways to meet a kill: it ends at once, or with sim.trcap.ignore_kill it never ends. Real capture tools often need a while to stop and still write data meanwhile, and the daemon cannot be tested against that. Add a property sim.trcap.stop_delay_ms: a killed launch keeps its usual writing for that many milliseconds, writes one last piece marked "end", removes its record and then ends by SIGTERM. It should trace when stopping begins. Repeated kills must not move the end, ignore_kill takes precedence, and without the property nothing changes.

The simulated launch has only two reactions to SIGTERM today. If sim.trcap.ignore_kill is "true", capture sets SIG_IGN and the signal does nothing. Otherwise the signal keeps its default action and the process is gone the moment it arrives. The quiet branch of write_on says this outright: it calls pause and waits until a signal ends it.

What is missing lies between those two. A real capture tool that is told to stop usually has buffers to drain, so it stays alive for a while, still touches its output directory, and writes something at the very end. A daemon that moves or collects the directory right after the kill can lose that tail, and the present stand-in cannot produce the situation. The other sim.trcap properties exist to imitate such manners, so one more property is the natural place for it.

I want sim.trcap.stop_delay_ms to be a number read through host_property_number with a fallback of 0. With 0, or a negative number, the launch must take exactly the path it takes now. I therefore touch the signal mask only when the delay is positive, and write_on enters the new loop only under the same condition. Existing tests that set no such property should see the same files and the same death by signal.

The obvious alternative is a SIGTERM handler that sets a flag, but I decide against it. It would have to interrupt the wait reliably whichever thread is doing the waiting, and sim.trcap.leader_exits makes that a thread other than the main one. There is also the classic gap in which the signal lands after the flag is checked and before pause begins, and a quiet capture would then sleep through its kill.

Blocking SIGTERM and collecting it with sigtimedwait or sigwaitinfo avoids both problems. A blocked signal stays pending until somebody asks for it, so it cannot slip through between two calls. A thread started after the mask is set inherits that mask, and a signal sent to the process can be collected by any thread that waits for it. The same loop therefore serves the normal launch and the one whose main thread has exited.

The order inside capture matters. Kills find a launch through the record it writes, so from the moment the record exists a kill can come. The mask has to be in place before that write; otherwise an early kill would still end the launch at once and a test of the delay would fail now and then. A kill that arrives while the first piece is being written simply stays pending until the loop first waits.

ignore_kill needs care as well. On Linux a signal that is both ignored and blocked can still be queued, and sigtimedwait would then return it. If both properties were honoured together, a launch that is supposed to ignore kills would stop after the delay. I treat the delay as 0 whenever ignore_kill is "true", so nothing is blocked and SIG_IGN works as it does now.

The loop keeps two optional points in time: next, the next regular write, which is absent for a quiet capture, and end, which is absent until the first kill. It waits for whichever comes first. If both fall on the same instant, end wins, so only one piece is written and it carries the mark. A second SIGTERM during the delay is collected and dropped, because end is set only once. Otherwise a daemon that repeats its kill would keep pushing the end away.

Take a write period of 1000 ms and a kill about 1200 ms after the first piece. Under the present lines pieces #1 and #2 exist and the process dies at 1200 ms. With a stop delay of 2500 ms, #3 and #4 follow at about 2000 and 3000 ms. The end falls at about 3700 ms, before the next regular write at about 4000 ms, so #5 is written there with the mark and the process ends.

The quiet case, with a period of 0, is the simpler one to pin down. Today a killed quiet capture leaves only piece #1. With a delay of 500 ms it leaves #1, stays silent for half a second after the kill, and then writes "#2 end" to its second file. That number does not depend on timing, so a test can expect it exactly.

The mark is needed because in the periodic case the number of the last piece depends on when the kill came. A test that asks whether the daemon waited for the tail has to recognise it by content. I add the word only to that last piece; the text of every other piece stays as it is. With sim.trcap.keep_open the last piece goes into the kept file like the rest, since write_capture_data still chooses the destination.

At the end the launch removes its own record, unblocks SIGTERM and raises it. Dying by the signal, rather than returning 0, gives the parent the same wait status as an immediate kill, so the delay changes when the launch ends and not how. The _exit after raise covers the case where the signal was inherited as ignored. The record has to stay until then, so that a repeated kill still finds the launch while it is stopping.

The waiting function works with a deadline on the steady clock instead of a fixed length, because sigtimedwait can return early with EINTR. It then computes the remaining time afresh and waits on, and only EAGAIN counts as the deadline being reached. A deadline already in the past is clamped to zero, which makes the call a plain check for a pending signal. I also add one trace line when stopping begins, with the pid and the delay, so that a test can place the kill against the later writes.

A test should cover the quiet capture with a delay: alive shortly after the kill, then ended by SIGTERM, with the marked piece present and the record gone. A second test should send two kills and check that the end is measured from the first. A third should set ignore_kill together with a delay and find the launch still running after the delay has passed. Running the first one again with leader_exits would confirm that the remaining thread collects the signal. The header comment has to describe the property too, since that is where the other properties of this tool are documented.

@@ -7,22 +7,29 @@
 // and exits. A launch records its option in the sandbox's /tmp
 // ("trcap-sim.PID"), where the kills find it whatever its command line says.
 //
-// Three more properties give a launch the manners of other capture tools:
+// Four more properties give a launch the manners of other capture tools:
 // sim.trcap.title replaces its command line by that text, as daemons that set
 // their process title do; sim.trcap.leader_exits=true ends its main thread
 // while another writes on; sim.trcap.keep_open=true writes everything into
-// one file that it keeps open, wherever its directory moves.
+// one file that it keeps open, wherever its directory moves;
+// sim.trcap.stop_delay_ms=N (0: a kill ends it at once) lets a killed launch
+// write on for N ms, then write one last piece marked "end", remove its record
+// and end by SIGTERM after all. More kills meanwhile do not move that end, and
+// with sim.trcap.ignore_kill the delay is not used.
 #include <android-base/file.h>
 #include <android-base/parseint.h>
 #include <android-base/stringprintf.h>
 #include <android-base/strings.h>
 #include <android-base/unique_fd.h>
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -92,13 +99,16 @@
 struct capture_run {
   options o;
   long period_ms;
+  long stop_delay_ms;             // how long it writes on once killed; 0: not at all
   android::base::unique_fd kept;  // with keep_open, the one file it writes into
 };
 
-void write_capture_data(capture_run& run, unsigned long sequence) {
+// Writes one piece of data; `last` marks the one that ends a delayed stop.
+void write_capture_data(capture_run& run, unsigned long sequence, bool last = false) {
   using android::base::StringPrintf;
   const std::string data =
-      StringPrintf("simulated capture %s #%lu\n", run.o.group.value_or("").c_str(), sequence);
+      StringPrintf("simulated capture %s #%lu%s\n", run.o.group.value_or("").c_str(), sequence,
+                   last ? " end" : "");
   // Best effort, as a capture tool's: a directory removed meanwhile gets nothing.
   if (run.kept.ok()) {
     static_cast<void>(android::base::WriteStringToFd(data, run.kept.get()));
@@ -109,7 +119,85 @@
   static_cast<void>(android::base::WriteStringToFile(data, name));
 }
 
+using steady_clock = std::chrono::steady_clock;
+
+sigset_t term_signal() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// Waits until `until`, or without a limit when there is none. True when a kill
+// came first. SIGTERM must be blocked, so that one sent between two waits is
+// still found by the second.
+bool wait_for_kill(const std::optional<steady_clock::time_point>& until) {
+  using std::chrono::duration_cast;
+  using std::chrono::nanoseconds;
+  const sigset_t term = term_signal();
+  for (;;) {
+    int caught = 0;
+    if (until) {
+      const nanoseconds left = std::max(
+          nanoseconds::zero(), duration_cast<nanoseconds>(*until - steady_clock::now()));
+      const auto seconds = duration_cast<std::chrono::seconds>(left);
+      timespec timeout = {};
+      timeout.tv_sec = static_cast<time_t>(seconds.count());
+      timeout.tv_nsec = static_cast<long>((left - seconds).count());
+      caught = sigtimedwait(&term, nullptr, &timeout);
+    } else {
+      caught = sigwaitinfo(&term, nullptr);
+    }
+    if (caught == SIGTERM) {
+      return true;
+    }
+    if (errno == EAGAIN) {
+      return false;
+    }
+    // Interrupted: wait for what is left.
+  }
+}
+
+// Ends the launch as an immediate kill would have, but without its record.
+[[noreturn]] void end_by_kill() {
+  unlink(record_path(std::to_string(getpid())).c_str());
+  const sigset_t term = term_signal();
+  pthread_sigmask(SIG_UNBLOCK, &term, nullptr);
+  raise(SIGTERM);
+  _exit(128 + SIGTERM);  // only where the signal was inherited as ignored
+}
+
+// write_on for a launch with a stop delay.
+[[noreturn]] void write_until_stopped(capture_run& run) {
+  using std::chrono::milliseconds;
+  std::optional<steady_clock::time_point> next;  // the next write; none when quiet
+  std::optional<steady_clock::time_point> end;   // the last write; none until killed
+  if (run.period_ms > 0) {
+    next = steady_clock::now() + milliseconds(run.period_ms);
+  }
+  unsigned long sequence = 2;
+  for (;;) {
+    const bool ending = end && (!next || *end <= *next);
+    if (wait_for_kill(ending ? end : next)) {
+      if (!end) {  // a repeated kill does not move the end
+        end = steady_clock::now() + milliseconds(run.stop_delay_ms);
+        host_trace(tag, "capture %d stops in %ld ms", static_cast<int>(getpid()),
+                   run.stop_delay_ms);
+      }
+      continue;
+    }
+    write_capture_data(run, sequence++, ending);
+    if (ending) {
+      end_by_kill();
+    }
+    next = steady_clock::now() + milliseconds(run.period_ms);
+  }
+}
+
 [[noreturn]] void write_on(capture_run& run) {
+  if (run.stop_delay_ms > 0) {
+    write_until_stopped(run);
+  }
   for (unsigned long sequence = 2;; ++sequence) {
     if (run.period_ms <= 0) {
       pause();  // a quiet capture: until a signal ends it
@@ -121,12 +209,21 @@
 }
 
 [[noreturn]] void capture(const options& o, char** argv, int argc) {
-  if (host_property("sim.trcap.ignore_kill") == "true") {
+  const bool ignore_kill = host_property("sim.trcap.ignore_kill") == "true";
+  if (ignore_kill) {
     signal(SIGTERM, SIG_IGN);
+  }
+  // A blocked signal can be waited for even when ignored, so ignore_kill rules the delay out.
+  const long stop_delay_ms = ignore_kill ? 0 : host_property_number("sim.trcap.stop_delay_ms", 0);
+  if (stop_delay_ms > 0) {
+    // Before the record is there: from then on a kill can come at any moment.
+    const sigset_t term = term_signal();
+    pthread_sigmask(SIG_BLOCK, &term, nullptr);
   }
   static_cast<void>(android::base::WriteStringToFile(o.group.value_or(""),
                                                      record_path(std::to_string(getpid()))));
-  static capture_run run{o, host_property_number("sim.trcap.write_period_ms", 1000), {}};
+  static capture_run run{
+      o, host_property_number("sim.trcap.write_period_ms", 1000), stop_delay_ms, {}};
   if (host_property("sim.trcap.keep_open") == "true") {
     const std::string name = o.output.value_or(".") + "/trcap_" + std::to_string(getpid()) + ".bin";
     run.kept.reset(open(name.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
